The conversion amount table checks misplaced separators and the number-length limit with ASCII input only, although users may type Persian or Arabic-Indic digits with their own thousands and decimal separators. A parser that counted bytes instead of characters, or let a doubled Arabic separator through, would still pass. We want each amount in the table to give the same outcome when written in either script, as long as that spelling fits into 512 bytes. The table should also cover ASCII digits with Arabic separators, clashing separators from two scripts, and the byte limit with a two-byte digit.

The test runs conversionParseAmount over one table and compares the text from show() with the expected column. The rows with Persian and Arabic-Indic digits near "2001/2" are all accepted amounts. The refused rows for separators, such as "12.", ".5", "1.2.3" and "1.2,5", are written in ASCII, and so are the rows for the 30-character limit. The table therefore shows that the other scripts can be read, but not that the same rules hold for them.

That matters because the two kinds of input differ in size. An ASCII digit is one byte in UTF-8, while a Persian or Arabic-Indic digit is two, and so are the Arabic thousands and decimal separators U+066C and U+066B. Any rule that counts something can go wrong by mixing up bytes and characters, and an ASCII row cannot reveal it because both counts are equal there. The header promises these digits and separators to the user, so the rules deserve a check in those spellings too.

I could type the refused rows again by hand in both scripts. That would roughly double the table, and a later row would easily be left without its counterparts. Right-to-left digits beside separators are also hard to review in an editor. A rewrite of each input inside the loop avoids both problems: the expected column stays as it is, and a future row gets the other spellings for free. So I want a small inScript() helper and a kScripts array with the ten digits of each script.

The helper can work byte by byte. In UTF-8, no byte of a multi-byte character falls into the ASCII range, so a no-break space or a digit that is already Persian passes through untouched. Only ASCII digits, "," and "." are replaced; letters and signs stay, so "1e3" becomes a Persian one, the letter e and a Persian three, which is still refused. I write the replacement characters as \u escapes, as the table does for its unusual spaces, because that makes the code points unambiguous.

Take "1.2.3" as an example. At present the loop parses that string once and expects "invalid conversion amount". With the rewriting it also parses the Persian digits one, two and three with U+066B between them, and then the Arabic-Indic form, and expects the same message both times. A parser that handled a repeated U+066B differently from a repeated point would pass today and fail then.

The length limit gives the more telling example. The row of sixteen zeros, "1.", and twelve zeros has 30 characters and is expected to give "1". Its Persian form still has 30 characters but takes 60 bytes, and the expected result remains "1". The row with seventeen zeros has 31 characters and stays refused. The existing comment speaks of a 30-character limit that applies after trimming and after the commas are dropped, so this expectation follows from the rule as documented. The parser probably maps the digits to ASCII before it measures the length, but the test need not depend on how it does that.

The 512-byte limit is the one place where the rewritten input may not keep its outcome. The row with 500 spaces, "1" and 11 more spaces is exactly 512 bytes and accepted, while the same amount with a Persian one is 513 bytes and should be refused. Expecting "1" there would be wrong, so the loop has to skip a rewritten input longer than 512 bytes. To keep that boundary covered for a two-byte digit, I give it its own pair of rows: 500 spaces, a Persian one and 10 spaces make 512 bytes and give "1", and one more space makes 513 and is refused.

Rewriting converts digits and separators together, so it never produces certain mixtures. Three explicit rows cover those. ASCII digits with U+066C and U+066B, as in one thousand and a half, should give "2001/2", just as the neighbouring row with mixed scripts does. A point followed later by U+066B is a second decimal separator and must be refused. A comma directly followed by U+066C leaves an empty group and must be refused as well.

The failure text needs some care, because the three checks for one row share the same expected value. The ASCII check keeps printing c.in. The rewritten checks print the script's name before the input, so that a failure tells at once whether Persian or Arabic-Indic digits are involved. I use EXPECT_EQ for these too, so one bad spelling does not hide the others.

The comments have to follow. The introduction should say that the inputs are also read in the two other scripts, and the note above the loop should explain that the length limit counts characters whereas the raw limit counts bytes, since that is the reason for the skip. The file already uses std::string_view without including its header directly, and the new helper leans on it further, so I include <string_view> as well. No expected value of an existing row changes, and the parser itself is not involved.

@@ -3,12 +3,16 @@
  * the error text. Both outcomes pass through show() as strings, so accepted and refused inputs
  * share one column. For the limits on fraction digits, value, number length and raw input bytes,
  * the table has a row just inside and a row just outside.
+ *
+ * Each input is also read with its ASCII digits and separators rewritten in Persian and in
+ * Arabic-Indic, and must give the same outcome, unless that makes it longer than 512 bytes.
  */
 #include "converter/amount.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace solvarine {
 namespace {
@@ -19,6 +23,39 @@
 std::string show(const Result<cpp_rational>& r) { return r ? r->str() : r.error().message; }
 
 constexpr std::string_view kInvalid = "invalid conversion amount";
+
+// The digits 0 to 9 of a script other than ASCII. Each of them takes two bytes in UTF-8.
+struct Script {
+  std::string_view name;
+  std::string_view digits[10];
+};
+
+constexpr Script kScripts[] = {
+    {"Persian",
+     {"\u06f0", "\u06f1", "\u06f2", "\u06f3", "\u06f4", "\u06f5", "\u06f6", "\u06f7", "\u06f8",
+      "\u06f9"}},
+    {"Arabic-Indic",
+     {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664", "\u0665", "\u0666", "\u0667", "\u0668",
+      "\u0669"}},
+};
+
+// Rewrites the ASCII digits of `in` in the script, "," as the Arabic thousands separator and "."
+// as the Arabic decimal separator. Everything else stays, byte for byte.
+std::string inScript(std::string_view in, const Script& script) {
+  std::string out;
+  for (const char ch : in) {
+    if (ch >= '0' && ch <= '9') {
+      out += script.digits[ch - '0'];
+    } else if (ch == ',') {
+      out += "\u066c";
+    } else if (ch == '.') {
+      out += "\u066b";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(ConversionAmount, Syntax) {
   // Eleven zeros and a 1 make twelve fraction digits, the most the parser takes, with the value
@@ -47,6 +84,7 @@
       {"۱۲۳٫۵", "247/2"},      // Persian digits and decimal separator
       {"١٬٠٠٠٫٢٥", "4001/4"},  // Arabic-Indic digits and thousands separator
       {"۱,٠٠٠.5", "2001/2"},   // scripts and separators mixed
+      {"1\u066c000\u066b5", "2001/2"},  // ASCII digits, Arabic separators
       {" \t1,000\n", "1000"},
       {"\u00a0\u20031000\u3000", "1000"},  // no-break, em and ideographic spaces
       {twelve, "1/1000000000000"},
@@ -65,6 +103,8 @@
       {".5", kInvalid},
       {"1.2.3", kInvalid},
       {"1.2,5", kInvalid},
+      {"1.2\u066b5", kInvalid},   // two decimal separators, one of each script
+      {"1,\u066c000", kInvalid},  // two thousands separators in a row, one of each script
       {"+1", kInvalid},
       {"-1", kInvalid},
       {"1e3", kInvalid},
@@ -81,11 +121,22 @@
       {std::string(17, '0') + "1." + std::string(12, '0'), kInvalid},
       {std::string(500, ' ') + "1" + std::string(11, ' '), "1"},  // 512 bytes
       {std::string(500, ' ') + "1" + std::string(12, ' '), kInvalid},
+      {std::string(500, ' ') + "\u06f1" + std::string(10, ' '), "1"},  // 512 bytes, 511 characters
+      {std::string(500, ' ') + "\u06f1" + std::string(11, ' '), kInvalid},
   };
   // The 512-byte limit applies before trimming, so surrounding spaces count towards it. The
   // 30-character limit applies after trimming and after the commas are dropped, but leading zeros
-  // and the point still count.
-  for (const auto& c : cases) EXPECT_EQ(c.want, show(conversionParseAmount(c.in))) << c.in;
+  // and the point still count. It counts characters, so a two-byte digit uses up no more of it
+  // than an ASCII one.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.want, show(conversionParseAmount(c.in))) << c.in;
+    for (const Script& script : kScripts) {
+      const std::string rewritten = inScript(c.in, script);
+      // The longer digits can push a row over the byte limit, where its outcome no longer holds.
+      if (rewritten.size() > 512) continue;
+      EXPECT_EQ(c.want, show(conversionParseAmount(rewritten))) << script.name << ": " << rewritten;
+    }
+  }
 }
 
 }  // namespace
